When a proxy's 407 offers several authentication schemes, the CONNECT tunnel looks only at the last Proxy-Authenticate field. An NTLM attempt therefore fails with "A Undefined NTLM Error" if Basic is listed after NTLM, and a Basic attempt is told that the authentication is unsupported. A 401 has the same problem with WWW-Authenticate.

The tunnel should recognise its scheme wherever it is offered, in repeated fields or in one comma-separated field, and give the NTLM token step just that scheme's challenge. A repeated NTLM refusal should then be reported as a refusal. Texts and numbers stay as they are.

The tunnel asks one question of a 401 or 407: does it offer the scheme I use? Today JudgeBasic and AnswerChallenge put that question to GetAuthenticationScheme and GetProxyAuthenticationScheme. Both helpers are documented to give the scheme of the last field of its name, so the present code really asks whether the last field offers my scheme. The two questions are sure to have the same answer only when a proxy offers a single scheme.

Offering several schemes is ordinary HTTP. RFC 9110 lets a reply repeat Proxy-Authenticate, and it also lets one field carry several challenges separated by commas. A proxy that accepts both NTLM and Basic may list them in either order, and the order says nothing about whether NTLM will work. A failure that depends on that order is therefore an accident of how we read the head.

Take an NTLM attempt whose 407 holds the field Proxy-Authenticate: NTLM QUJD followed by Proxy-Authenticate: Basic realm="office". Under the present lines GetProxyAuthenticationScheme returns "Basic", SameNoCase against "NTLM" is false, and the attempt goes to Done with number 0 and "A Undefined NTLM Error - " followed by the raw reply. The challenge QUJD was in the reply, but the token step never receives it.

With the new lines, the two values are read as the list NTLM QUJD, Basic realm="office". The first element has the scheme NTLM and the data QUJD, and the second has the scheme Basic. LastOffer returns the first, tokens_ receives QUJD, and if it produces a token the state moves on to AwaitingNtlmVerdict.

The second 407 of an NTLM attempt suffers in the same way. The scheme test stands before the AwaitingNtlmVerdict test, so a refusal that lists Basic last is reported as an undefined NTLM error with number 0. Once NTLM is found anywhere in the list, that reply reaches the second test and gives 407 with "NTLM Proxy Authentification refused". Callers will notice this difference, and it is the more truthful outcome.

For a Basic attempt the outcome is a failure either way, but the text is wrong today. With Basic realm="Floor 2, east" in one field and Negotiate in the next, the present code sees Negotiate and says "Unsupported Proxy Authentification required". The new code finds Basic and says "Basic Proxy Authentification required". That text tells the user to supply credentials instead of giving up on the proxy.

The smallest alternative is to ask HeaderFieldValue for the first occurrence as well as the last. That only moves the accident: with three fields the middle one is still missed, and a comma-separated field is still read as one scheme with a long tail. Changing GetProxyAuthenticationScheme itself is not attractive either, because its last-field rule is documented and reply processing probably relies on the same reader of heads.

CombinedFieldValue already does the first half of the work. It joins every value of a field in the order received with ", ", so repeated fields and a single list become the same text. What remains is to split that text into challenges, and this belongs next to the code that judges the reply. The header of this class needs no new declaration, because the helpers can live in the anonymous namespace.

Splitting at every comma would be wrong, because a realm may contain one. In the example above, a plain split would cut "Floor 2, east" in two. ElementEnd therefore jumps over quoted strings, and AfterQuoted honours the backslash escape inside them. A quote that is never closed is treated as an ordinary character. Otherwise one malformed realm would swallow all later challenges, including a last field that the present code recognises.

Commas also separate the parameters of a single challenge, as in Digest realm="a", nonce="b". The element nonce="b" must not be taken for a scheme. ReadChallenge tells the two apart by the equals sign: if it occurs in the first word, or directly after the blanks that follow that word, the element is a parameter and is skipped. An NTLM token padded with equals signs is safe, because its padding comes later than the start of the second word.

If the scheme appears more than once, I take the last matching challenge. When the last field is a plain NTLM challenge, as it must be today for the attempt to work, the same one is chosen. The data handed to tokens_ has its surrounding blanks removed and ends at the comma that closes the challenge. A field such as NTLM QUJD, Basic realm="office" currently gives the token step the whole tail, which is not a usable Base64 token.

The judges receive the reply with its body, and an error page may well quote header lines. LastOffer therefore cuts the text at kHeadEnd before searching. When the proxy closes before the empty line arrives, find returns npos and the whole text is searched, which is right for an incomplete head.

The 401 branch compares the scheme with "Basic" exactly, while the 407 branch ignores letter case. I do not want to change that difference under the heading of this task. Challenge keeps the scheme as the proxy wrote it, so the 401 branch can go on requiring the exact spelling after LastOffer has found the challenge. A lone basic in WWW-Authenticate still gives "Unsupported Web Authentification required".

Tests should pin NTLM offered before Basic in two fields and in one field, and check that the token step receives exactly QUJD. A second 407 with the same fields should give number 407 and the refusal text. For Basic, the cases are a realm with a comma followed by another scheme, a Digest challenge with several parameters before Basic, and an unclosed quote before the wanted scheme. A 407 that does not offer NTLM at all must still end with number 0 and "A Undefined NTLM Error - ".

@@ -4,7 +4,8 @@
  * NTLM judge; each returns a ProxyStep for the socket to carry out. The state moves from Idle to
  * AwaitingReply (Basic), or to AwaitingNtlmChallenge and then AwaitingNtlmVerdict (NTLM), and ends
  * in Done. In Idle and in Done, Receive only asks for more. The token step supplies the Basic
- * credentials, the first NTLM token, and the answer to the proxy's challenge.
+ * credentials, the first NTLM token, and the answer to the proxy's challenge. A reply may offer
+ * several authentication schemes; the judges look for their own among all of them.
  */
 #include "netcourier/net/HttpConnectTunnel.h"
 
@@ -25,6 +26,7 @@
 // These three prefixes go before a CRLF and the whole raw reply, in failures whose number is 0.
 constexpr std::string_view kUndefinedError = "Undefined Error - ";
 constexpr std::string_view kUndefinedNtlmError = "Undefined NTLM Error - ";
+// This one is for a 407 in which no challenge offers NTLM.
 constexpr std::string_view kNotNtlmError = "A Undefined NTLM Error - ";
 // A proxy that still refuses once the challenge was answered would be asked forever.
 constexpr std::string_view kNtlmRefused = "NTLM Proxy Authentification refused";
@@ -36,6 +38,15 @@
 constexpr int16_t kOk = 200;
 constexpr int16_t kUnauthorized = 401;
 constexpr int16_t kProxyAuthRequired = 407;
+
+// The fields in which a 401 and a 407 offer their schemes. A field may be repeated, and one field
+// may hold several challenges separated by commas (RFC 9110, 11.6.1 and 11.7.1).
+constexpr std::string_view kWebChallengeField = "WWW-Authenticate";
+constexpr std::string_view kProxyChallengeField = "Proxy-Authenticate";
+constexpr std::string_view kBasicScheme = "Basic";
+constexpr std::string_view kNtlmScheme = "NTLM";
+// What may stand around the parts of a challenge.
+constexpr std::string_view kBlanks = " \t";
 
 // Statuses that JudgeBasic reports with a fixed text; any other non-200 status gets
 // kUndefinedError plus the reply.
@@ -52,6 +63,76 @@
 
 // Appends the line end, so a request head is a run of Line results closed by one more kCrLf.
 std::string Line(std::string_view text) { return std::string(text) + std::string(kCrLf); }
+
+// One challenge of a 401 or 407.
+struct Challenge {
+  std::string scheme;  // as the proxy wrote it, letter case included
+  std::string data;    // what follows the scheme, up to the next comma outside quotes
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after the quoted string that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so that it does not swallow the challenges after it.
+size_t AfterQuoted(std::string_view list, size_t open) {
+  for (size_t at = open + 1; at < list.size(); ++at) {
+    if (list[at] == '\\') {
+      ++at;  // the escaped character closes nothing
+    } else if (list[at] == '"') {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Where the list element that begins at `start` ends: at the next comma outside quotes, or at the
+// end of the list.
+size_t ElementEnd(std::string_view list, size_t start) {
+  size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    at = list[at] == '"' ? AfterQuoted(list, at) : at + 1;
+  }
+  return at;
+}
+
+// The challenge that a list element begins. None for an empty element, and for one that only
+// carries a further parameter (name=value) of the challenge before it.
+// Example: of `Digest realm="a", nonce="b", NTLM`, the first and the last element give a challenge.
+std::optional<Challenge> ReadChallenge(std::string_view element) {
+  const std::string_view text = TrimBlanks(element);
+  if (text.empty()) return std::nullopt;
+  const size_t schemeEnd = text.find_first_of(kBlanks);
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  if (scheme.find('=') != std::string_view::npos) return std::nullopt;
+  if (schemeEnd == std::string_view::npos) return Challenge{std::string(scheme), {}};
+  // `text` ends in no blank, so something follows the scheme.
+  const std::string_view data = TrimBlanks(text.substr(schemeEnd));
+  // A parameter may have blanks before its equals sign.
+  if (data.front() == '=') return std::nullopt;
+  return Challenge{std::string(scheme), std::string(data)};
+}
+
+// The last challenge in the reply's fields named `field` that offers `scheme`, letter case aside;
+// none when the scheme is not offered.
+std::optional<Challenge> LastOffer(std::string_view reply, std::string_view field, std::string_view scheme) {
+  // The body may quote header lines, so only the head is searched.
+  const std::string_view head = reply.substr(0, reply.find(kHeadEnd));
+  const std::optional<std::string> list = CombinedFieldValue(head, field);
+  if (!list) return std::nullopt;
+  std::optional<Challenge> offer;
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = ElementEnd(*list, start);
+    std::optional<Challenge> challenge = ReadChallenge(std::string_view(*list).substr(start, end - start));
+    if (challenge && platform::com::SameNoCase(challenge->scheme, scheme)) offer = std::move(challenge);
+    start = end + 1;
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -139,15 +220,16 @@
   state_ = State::Done;
   const int16_t status = ReplyStatusCode(reply);
   if (status == kOk) return ProxyStep::Ready();
-  // A 401 or 407 text tells whether the scheme that was asked for is Basic.
+  // A 401 or 407 text tells whether Basic is among the schemes offered. A 401 must spell it exactly
+  // so; in a 407 its letter case does not matter.
   if (status == kUnauthorized) {
-    return ProxyStep::Fail(status, GetAuthenticationScheme(reply) == "Basic"
+    const std::optional<Challenge> offer = LastOffer(reply, kWebChallengeField, kBasicScheme);
+    return ProxyStep::Fail(status, offer && offer->scheme == kBasicScheme
                                        ? "Basic Web Authentification required"
                                        : "Unsupported Web Authentification required");
   }
   if (status == kProxyAuthRequired) {
-    std::string proxyEnc;
-    return ProxyStep::Fail(status, platform::com::SameNoCase(GetProxyAuthenticationScheme(reply, proxyEnc), "Basic")
+    return ProxyStep::Fail(status, LastOffer(reply, kProxyChallengeField, kBasicScheme).has_value()
                                        ? "Basic Proxy Authentification required"
                                        : "Unsupported Proxy Authentification required");
   }
@@ -171,9 +253,9 @@
 }
 
 ProxyStep HttpConnectTunnel::AnswerChallenge(std::string_view reply) {
-  std::string challenge;
-  const std::string scheme = GetProxyAuthenticationScheme(reply, challenge);
-  if (!platform::com::SameNoCase(scheme, "NTLM")) {
+  // The proxy may offer other schemes before or after NTLM; they do not matter here.
+  std::optional<Challenge> offer = LastOffer(reply, kProxyChallengeField, kNtlmScheme);
+  if (!offer) {
     state_ = State::Done;
     return ProxyStep::Fail(0, std::string(kNotNtlmError) + std::string(kCrLf) + std::string(reply));
   }
@@ -184,7 +266,7 @@
   }
   std::string token;
   // The proxy has no use for an answer without a token, and may have gone already.
-  if (!tokens_(challenge, token)) {
+  if (!tokens_(offer->data, token)) {
     state_ = State::Done;
     return ProxyStep::Fail(kErrProxyUnreachable, std::string(kNtlmError));
   }
